PageIndicator can lay out its dots as a column as well as a row, but the indicator tests here use the row only. A column that centred its dots along the wrong axis, or read taps sideways, would go unnoticed. Please cover the vertical direction: where the dots stand, which way a tap moves the selection, and picking a dot in precise mode.

The fixture places the dots at (0, 500) and puts them on the stage without choosing a direction, so they keep the default of PageIndicator, which is Direction::Horizontal. The class also offers Direction::Vertical, and its contract speaks of a row or column, with the dots centred in an explicit size. Layout and tap handling both depend on the direction, so a mistake in either could affect the column alone, and a test of the row would still pass.

I want the column to be the row's area turned on its side, because the arithmetic then carries over with the axes exchanged. The fixture gets a small method, standInColumn, which sets the direction, a size of 40 x 200 and a new position. The position has to change: at y = 500 an area 200 high would reach 700, while the default stage is 640 high, so its lower taps would fall off the stage. At y = 300 the area ends at 500. A second fixture would repeat the textures, gap and padding for no gain, and changing the shared setup would disturb the row tests, so a method that a test calls when it needs a column is the lighter choice.

For the geometry, the selected dot is 14 high and the other three are 10 each, with three gaps of 6, which makes 62. Inside the padding 188 is left, so the first dot stands at y = 6 + 63 = 69 and the second at 69 + 14 + 6 = 89. Across the column the second dot, 10 wide in the remaining 28, stands at x = 15. In the row the same dot has x = 89 and y = 15, so a layout that ignored the direction would fail on both coordinates.

The taps need points that tell the two axes apart. A tap at (20, 490) would show that the selection moves, but x = 20 is the middle of the column and says little about a sideways comparison. I therefore tap near the opposite side edge each time. The point (5, 490) is below the dots but to their left, so it has to move the selection from 0 to 1. The point (35, 305) is above them but to their right, so it has to move it back to 0. Code that compared x would go the other way in both cases. A counter on CHANGE pins down that these two moves are reported as two changes.

Precise mode gets its own test. The third dot starts at 69 + 20 + 16 = 105 within the control, so its centre is at (20, 410) on the stage. Taking the point from getBounds(nullptr) keeps the test tied to the real dot. The selection must go from 0 straight to 2, whereas stepping by one page would stop at 1. The expected values rest on the documented contract and on symmetry with the row, which the implementation probably follows by exchanging the axes.

@@ -40,6 +40,13 @@
         dots->setSize(200, 40);
         dots->setPosition(0, 500);
         stage().addChild(dots);
+    }
+    // Turns the 200 x 40 row into a 40 x 200 column. It moves up to y = 300 as well, since from 500
+    // it would reach past the lower edge of the stage, which is 640 high.
+    void standInColumn() {
+        dots->setDirection(rt::PageIndicator::Direction::Vertical);
+        dots->setSize(40, 200);
+        dots->setPosition(0, 300);
     }
 };
 
@@ -90,6 +97,36 @@
     // The bounds are taken in stage coordinates, as tap() expects. The third dot starts at 69 + 20
     // + 16 = 105, so its centre is (110, 520). Stepping one page at a time would give index 1
     // here, which is how the test tells the two modes apart.
+    const rt::Rect third = dots->symbols()[2]->getBounds(nullptr);
+    tap(third.center().x, third.center().y);
+    EXPECT_EQ(dots->selectedIndex(), 2);
+}
+
+TEST_F(IndicatorFixture, AColumnIsCentredAlongItsHeight) {
+    standInColumn();
+    const auto& s = dots->symbols();
+    ASSERT_EQ(s.size(), 4u);
+    // 14 + 3 x 10 + 3 gaps of 6 = 62 high in the 188 inside the padding.
+    EXPECT_DOUBLE_EQ(s[0]->y(), 6 + (188 - 62) / 2.0);
+    EXPECT_DOUBLE_EQ(s[1]->y(), s[0]->y() + 14 + 6);
+    EXPECT_DOUBLE_EQ(s[1]->x(), 6 + (28 - 10) / 2.0);
+}
+
+TEST_F(IndicatorFixture, TapsOnAColumnGoByTheirHeight) {
+    standInColumn();
+    Counter changes(*dots, rt::KitEvents::CHANGE);
+    // Below the dots but to their left, then above them but to their right: a comparison of x
+    // would move the selection the other way each time.
+    tap(5, 490);
+    EXPECT_EQ(dots->selectedIndex(), 1);
+    tap(35, 305);
+    EXPECT_EQ(dots->selectedIndex(), 0);
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(IndicatorFixture, PreciseTapsPickTheTappedDotOfAColumn) {
+    standInColumn();
+    dots->setInteractionMode(rt::PageIndicator::InteractionMode::Precise);
     const rt::Rect third = dots->symbols()[2]->getBounds(nullptr);
     tap(third.center().x, third.center().y);
     EXPECT_EQ(dots->selectedIndex(), 2);
